The Diagnoser tests barely cover readings that change during the window. A Diagnoser that averaged CPU load, swap traffic or disk writes over the whole window instead of the last minute would still pass, as would one that ignored snapshot intervals. Extend the tests to cover the last-minute averages, the 300 s look-backs for swap and for a CPU hog, and the results that follow the newest snapshot. Also show that a resource the newest snapshot did not measure is ok while the others keep their health. Existing checks must stay as they are.

The weakness is in the shape of the test data. The CPU cases around the table's 30 s boundary give one busy fraction and one length: 1.0 for 20 s, 0.9 for 30 s and 1.0 for 28 s. A constant reading has the same mean over any stretch, so these cases pin the limit and the required coverage, but not the stretch that is averaged. The neighbouring disk activity cases, with 500 MB/s over 20, 28 and 30 s, have the same blind spot.

The program does state the rules I want to pin. Thresholds sets averageWindow to 60 s, and swapActivityLookback and singleAppDuration to 300 s each. SnapshotWindow::recent returns snapshots strictly later than the given number of seconds before the newest, and average weights each by its interval. The comment on Diagnoser::health says that a resource the newest snapshot did not measure is ok.

An example shows the gap. The present case of CPU 0.9 over exactly 30 s expects a problem. A Diagnoser that averaged over 300 s would also compute 0.9 there and pass. With the new window of 120 s, busy at 1.0 in the first minute and 0.5 in the second, the last minute averages 0.5, which is ok, while the whole window averages 0.75, which would be a strain. The wrong look-back now fails.

The opposite direction matters too, because a test that only expects ok would also pass if the reading were ignored. I therefore pair each such case with its reverse. A CPU idle for the first minute and at 0.9 for the second must be a problem, although the whole window averages only 0.45. Swap traffic and disk writes get the same pair, with values chosen so that the two ways of averaging land on different sides of the limit.

The boundary index needs care. Snapshots are 2 s apart and the newest is stamped 1000, so in a 120 s window index 30 is stamped 942 and index 29 exactly 940. Since recent is strict, 940 lies outside the last minute. I put that arithmetic into firstOfLast, so that the 60 s cases and both 300 s look-backs share one definition and the cases do not repeat bare indices.

For swap I build one window of 400 s with 8 GB in swap and a single snapshot that writes one byte per second. Movement at index 50, stamped 702, is inside the look-back, so memory is under strain. Movement at index 49, stamped 700, is outside, so memory is ok. The same window serves the memory cases, swapMoved and the idle swap tip. The tip must be absent for index 50 and present for index 49, which ties the three results to one boundary. The window writes to swap, so I add one snapshot that only reads from it, because movement in either direction should count.

Some results describe the present moment, not an average: the pressure level, free disk space, heat and low power mode. The Diagnoser receives the newest snapshot as a separate argument, so I expect these to follow it alone. I test both directions: 29 bad snapshots followed by a good one give ok, and a single bad newest snapshot is enough for an unhealthy result. Without the first direction, a Diagnoser that kept the worst value in the window would go unnoticed.

Missing measurements have two sides. A snapshot without a CPU reading should count neither towards the average nor towards the covered time. I give such snapshots a busy fraction of 0 and the measured ones 1.0. If the last 15 of 30 snapshots are measured, they cover 30 s at 1.0, which is a problem, whereas counting the zeros would give 0.5. If only 14 are measured, they cover 28 s, so the result is ok even though their average is 1.0.

The other side is a newest snapshot that lacks one resource. I prefer a loop over allCases<Resource> to five separate rows, because a single window can make all five resources unhealthy at once. The test first checks that full map, then marks one resource as unavailable and expects exactly that entry to become ok. Comparing whole maps also catches a missing measurement that spills over to another resource. When memory is missing, disk activity still has 58 s of usable snapshots, so it should stay a strain.

The interval weighting needs a window of its own, because the window helper gives each snapshot the same 2 s. I use a 20 s snapshot at 1.0 and a 10 s snapshot at 0.1. Weighted by interval, the average is 21 divided by 30, so 0.7, which is a strain. An unweighted mean is 0.55, which would be ok. Together the two snapshots cover exactly 30 s, the minimum for an average to raise a health.

The present hog checks with two apps keep each app's CPU use constant, so they cannot tell current use from average use. I add a window in which proc:a runs at 3.0 cores until the newest snapshot and then at 1.0, while proc:b goes from 1.0 to 1.5. Both qualify throughout, and proc:b must win because it uses more now. A comparison of averages would pick proc:a.

The look-back of the hog rule gets a 600 s window. The app is busy in the whole older half and in the newest 134 or 135 snapshots. For 134, the last 300 s hold 134 busy snapshots out of 150, just under 90 %, so there is no hog. Counted over the whole window, 284 of 300 would qualify, and the wrong look-back would show. With 135 the app is a hog.

I also considered custom Thresholds with shorter look-backs, which would make the windows smaller. I decide against it, because the tests should pin the standard values that the program judges with, and a longer window costs little here. Splitting the table by resource is another option, but it would move existing checks around without making them any stricter.

Two smaller gaps belong with the disk activity cases. The cases beside them use reads alone, so I add one with 60 MB/s read and 40 MB/s written, which reaches the limit only as a sum, and one in which swapping out is taken off the writes. The expectations rest on the documented rules and constants, so the suite still has to be run to confirm them. If one fails, I would look at the Diagnoser before touching the expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     return w;
 }
 
+// Index of the first snapshot within the last `lastSeconds` of a window of `seconds`. The one before
+// it is stamped exactly `lastSeconds` before the newest, which is just outside such a look-back.
+constexpr int firstOfLast(double lastSeconds, double seconds)
+{
+    return static_cast<int>((seconds - lastSeconds) / 2);
+}
+
+// 400 s with half of memory in swap, where only the snapshot at `index` swaps out anything. Index 50
+// is stamped 702, the oldest within the 300 s swap look-back; index 49 is stamped 700.
+SnapshotWindow swapMovedOnceAt(int index)
+{
+    return window(400, [=](Snapshot& s, int i) {
+        s.memory.swapUsedBytes = 8 * GB;
+        if (i == index) s.memory.swapOutBytesPerSecond = 1;
+    });
+}
+
 // Needs at least one snapshot: for an empty window health returns no entries, so there would be
 // nothing to look up.
 Health judge(Resource r, const SnapshotWindow& w) { return Diagnoser{}.health(w).at(r); }
@@ -79,6 +97,43 @@
         });
     };
     auto heat = [](ThermalLevel level) { return window(2, [=](Snapshot& s, int) { s.thermal = level; }); };
+
+    // Readings that change within the window. `before` holds for the first minute of 120 s and
+    // `after` for the last one. The values are chosen so that an average over the whole window
+    // would lead to another health.
+    auto cpuLastMinute = [](double before, double after) {
+        return window(120, [=](Snapshot& s, int i) {
+            s.cpu.busyFraction = i < firstOfLast(60, 120) ? before : after;
+        });
+    };
+    auto swapLastMinute = [](double before, double after) {
+        return window(120, [=](Snapshot& s, int i) {
+            s.memory.swapInBytesPerSecond = i < firstOfLast(60, 120) ? before : after;
+        });
+    };
+    auto writesLastMinute = [](double before, double after) {
+        return window(120, [=](Snapshot& s, int i) {
+            s.disk.writeBytesPerSecond = i < firstOfLast(60, 120) ? before : after;
+        });
+    };
+    // Of 30 snapshots, those before `first` have no CPU reading. Their 0 must not lower the average.
+    auto cpuMeasuredFrom = [](int first) {
+        return window(60, [=](Snapshot& s, int i) {
+            s.cpu.busyFraction = i < first ? 0.0 : 1.0;
+            if (i < first) s.unavailable = {Resource::cpu};
+        });
+    };
+    // These readings are judged by the newest snapshot alone, index 29 of a 60 s window.
+    auto pressureNow = [](int before, int now) {
+        return window(60, [=](Snapshot& s, int i) { s.memory.pressureLevel = i == 29 ? now : before; });
+    };
+    auto freeNow = [](std::uint64_t before, std::uint64_t now) {
+        return window(60, [=](Snapshot& s, int i) { s.disk.freeBytes = i == 29 ? now : before; });
+    };
+    auto heatNow = [](ThermalLevel before, ThermalLevel now) {
+        return window(60, [=](Snapshot& s, int i) { s.thermal = i == 29 ? now : before; });
+    };
+
     // The limit itself is still ok and one byte more is a strain, but only if swap has moved
     // within the window; even 8 GB lying idle is ok.
     const std::uint64_t quarter = 4 * GB;  // of 16 GB
@@ -106,6 +161,14 @@
         {"swap traffic at the limit over 28 s", Resource::memory, memory(28, 1, 1e7, 0), Health::ok},
         {"swap used a quarter, moving", Resource::memory, memory(60, 1, 10, quarter), Health::ok},
         {"swap used above a quarter, moving", Resource::memory, memory(60, 1, 10, quarter + 1), Health::strain},
+        {"pressure 4 until the newest snapshot", Resource::memory, pressureNow(4, 1), Health::ok},
+        {"pressure 4 in the newest snapshot only", Resource::memory, pressureNow(1, 4), Health::problem},
+        {"swap traffic ended a minute ago", Resource::memory, swapLastMinute(2e7, 0), Health::ok},
+        {"swap traffic began a minute ago", Resource::memory, swapLastMinute(0, 1e7), Health::problem},
+        {"half in swap, moved just within 300 s", Resource::memory, swapMovedOnceAt(firstOfLast(300, 400)),
+         Health::strain},
+        {"half in swap, moved exactly 300 s ago", Resource::memory, swapMovedOnceAt(firstOfLast(300, 400) - 1),
+         Health::ok},
         {"half in swap, idle", Resource::memory, memory(300, 1, 0, 8 * GB), Health::ok},
         {"half in swap, moved once 250 s ago", Resource::memory,
          window(300,
@@ -125,6 +188,10 @@
         {"CPU 1.0 over 20 s only", Resource::cpu, cpu(20, 1.0), Health::ok},
         {"CPU 0.9 over exactly 30 s", Resource::cpu, cpu(30, 0.9), Health::problem},
         {"CPU 1.0 over 28 s", Resource::cpu, cpu(28, 1.0), Health::ok},
+        {"CPU 1.0 until a minute ago, 0.5 since", Resource::cpu, cpuLastMinute(1.0, 0.5), Health::ok},
+        {"CPU idle until a minute ago, 0.9 since", Resource::cpu, cpuLastMinute(0, 0.9), Health::problem},
+        {"CPU measured for 30 s of the last minute", Resource::cpu, cpuMeasuredFrom(15), Health::problem},
+        {"CPU measured for 28 s of the last minute", Resource::cpu, cpuMeasuredFrom(16), Health::ok},
 
         {"9,999,999,999 bytes free", Resource::diskSpace, disk(9'999'999'999, 100 * GB), Health::problem},
         {"10 GB free of 1 TB (1%)", Resource::diskSpace, disk(10 * GB, 1000 * GB), Health::problem},
@@ -138,6 +205,8 @@
         {"no capacity, 40 GB free", Resource::diskSpace, disk(40 * GB, 0), Health::ok},
         {"no capacity, 20 GB free", Resource::diskSpace, disk(20 * GB, 0), Health::strain},
         {"no capacity, 5 GB free", Resource::diskSpace, disk(5 * GB, 0), Health::problem},
+        {"space freed in the newest snapshot", Resource::diskSpace, freeNow(5 * GB, 500 * GB), Health::ok},
+        {"space gone in the newest snapshot", Resource::diskSpace, freeNow(500 * GB, 5 * GB), Health::problem},
 
         {"150 MB/s disk, 60 MB/s swap", Resource::diskActivity, activity(60, 150e6, 60e6), Health::ok},
         {"net exactly 100 MB/s", Resource::diskActivity, activity(60, 160e6, 60e6), Health::strain},
@@ -145,6 +214,22 @@
         {"500 MB/s over 20 s", Resource::diskActivity, activity(20, 500e6, 0), Health::ok},
         {"500 MB/s over 28 s", Resource::diskActivity, activity(28, 500e6, 0), Health::ok},
         {"500 MB/s over exactly 30 s", Resource::diskActivity, activity(30, 500e6, 0), Health::strain},
+        {"writes ended a minute ago", Resource::diskActivity, writesLastMinute(300e6, 0), Health::ok},
+        {"writes began a minute ago", Resource::diskActivity, writesLastMinute(0, 100e6), Health::strain},
+        {"60 MB/s read and 40 MB/s written", Resource::diskActivity,
+         window(60,
+                [](Snapshot& s, int) {
+                    s.disk.readBytesPerSecond = 60e6;
+                    s.disk.writeBytesPerSecond = 40e6;
+                }),
+         Health::strain},
+        {"150 MB/s written, 60 MB/s of it swapped out", Resource::diskActivity,
+         window(60,
+                [](Snapshot& s, int) {
+                    s.disk.writeBytesPerSecond = 150e6;
+                    s.memory.swapOutBytesPerSecond = 60e6;
+                }),
+         Health::ok},
         {"snapshots without memory left out", Resource::diskActivity,
          window(60,
                 [](Snapshot& s, int i) {
@@ -160,6 +245,8 @@
         {"fair", Resource::heat, heat(ThermalLevel::fair), Health::ok},
         {"serious", Resource::heat, heat(ThermalLevel::serious), Health::strain},
         {"critical", Resource::heat, heat(ThermalLevel::critical), Health::problem},
+        {"cooled down", Resource::heat, heatNow(ThermalLevel::critical, ThermalLevel::nominal), Health::ok},
+        {"just got hot", Resource::heat, heatNow(ThermalLevel::nominal, ThermalLevel::serious), Health::strain},
     };
 }
 
@@ -167,6 +254,32 @@
 {
     for (const DiagnosisCase& c : cases()) {
         EXPECT_EQ(static_cast<int>(judge(c.resource, c.window)), static_cast<int>(c.expected)) << c.what;
+    }
+}
+
+TEST(Diagnoser, ResourceMissingFromNewestSnapshotIsOk)
+{
+    // All five resources are unhealthy at once. Only the newest snapshot, index 29, lacks a reading.
+    auto unhealthy = [](std::set<Resource> missing) {
+        return window(60, [=](Snapshot& s, int i) {
+            s.memory.pressureLevel = 4;
+            s.cpu.busyFraction = 1.0;
+            s.disk = DiskReading{.freeBytes = 5 * GB, .totalBytes = 1000 * GB, .readBytesPerSecond = 500e6};
+            s.thermal = ThermalLevel::critical;
+            if (i == 29) s.unavailable = missing;
+        });
+    };
+    const HealthMap measured{{Resource::memory, Health::problem},
+                             {Resource::cpu, Health::problem},
+                             {Resource::diskSpace, Health::problem},
+                             {Resource::diskActivity, Health::strain},
+                             {Resource::heat, Health::problem}};
+    EXPECT_EQ(Diagnoser{}.health(unhealthy({})), measured);
+    for (Resource r : allCases<Resource>) {
+        // The other four keep their health. Without memory, disk activity still has 58 s to judge.
+        HealthMap expected = measured;
+        expected[r] = Health::ok;
+        EXPECT_EQ(Diagnoser{}.health(unhealthy({r})), expected) << rawValue(r);
     }
 }
 
@@ -192,6 +305,20 @@
     EXPECT_EQ(Diagnoser{}.busyAverage(window(60, [](Snapshot& s, int) { s.cpu.busyFraction = 0.375; })), 0.38);
 }
 
+TEST(Diagnoser, BusyAverageWeighsByInterval)
+{
+    // 20 s at 1.0 and 10 s at 0.1 make 21 / 30 = 0.7; counting both snapshots alike would give 0.55.
+    Snapshot longer{.timestamp = Date{990}, .interval = 20};
+    longer.cpu.busyFraction = 1.0;
+    Snapshot shorter{.timestamp = Date{1000}, .interval = 10};
+    shorter.cpu.busyFraction = 0.1;
+    SnapshotWindow w(600);
+    w.append(longer);
+    w.append(shorter);
+    EXPECT_EQ(Diagnoser{}.busyAverage(w), 0.7);
+    EXPECT_EQ(judge(Resource::cpu, w), Health::strain);
+}
+
 AppUsage app(std::string id, double cores) { return AppUsage{.id = std::move(id), .name = "App", .cpuCores = cores}; }
 
 TEST(Diagnoser, CPUHogCountsSnapshots)
@@ -224,6 +351,24 @@
     };
     EXPECT_EQ(Diagnoser{}.cpuHog(two(0.95, 1.5))->id, "proc:b");
     EXPECT_EQ(Diagnoser{}.cpuHog(two(1.0, 1.0))->id, "proc:a");
+
+    // Both qualify throughout. On average proc:a uses more, but now it is proc:b.
+    auto overtaken = window(300, [](Snapshot& s, int i) {
+        const bool newest = i == 149;
+        s.apps = {app("proc:a", newest ? 1.0 : 3.0), app("proc:b", newest ? 1.5 : 1.0)};
+    });
+    EXPECT_EQ(Diagnoser{}.cpuHog(overtaken)->id, "proc:b");
+
+    // Busy through the older 300 s of 600 s, which must not make up for idle snapshots in the last
+    // 300 s: 134 busy there are too few, though 284 of all 300 would be enough.
+    auto busyBefore = [](int busyCount) {
+        return window(600, [=](Snapshot& s, int i) {
+            const bool busy = i < firstOfLast(300, 600) || i >= 300 - busyCount;
+            s.apps = {app("proc:old", busy ? 1.0 : 0.1)};
+        });
+    };
+    EXPECT_EQ(Diagnoser{}.cpuHog(busyBefore(135))->id, "proc:old");
+    EXPECT_FALSE(Diagnoser{}.cpuHog(busyBefore(134)));
 
     // Qualifies by count but missing from the newest snapshot.
     auto gone = window(300, [](Snapshot& s, int i) {
@@ -256,5 +401,28 @@
     EXPECT_TRUE(tips(0, false, 284, 8 * GB).empty());  // too soon after launch
 }
 
+TEST(Diagnoser, LowPowerTipFollowsNewestSnapshot)
+{
+    auto lowPower = [](bool before, bool now) {
+        return window(60, [=](Snapshot& s, int i) { s.lowPowerMode = i == 29 ? now : before; });
+    };
+    EXPECT_TRUE(Diagnoser{}.tips(lowPower(true, false)).empty());
+    EXPECT_EQ(Diagnoser{}.tips(lowPower(false, true)), (std::vector<Tip>{Tip::lowPowerMode()}));
+}
+
+TEST(Diagnoser, SwapLookback)
+{
+    const Diagnoser d;
+    const int oldest = firstOfLast(300, 400);
+    EXPECT_TRUE(d.swapMoved(swapMovedOnceAt(oldest)));
+    EXPECT_FALSE(d.swapMoved(swapMovedOnceAt(oldest - 1)));
+    // Reading back from swap counts as well as writing to it.
+    EXPECT_TRUE(d.swapMoved(window(2, [](Snapshot& s, int) { s.memory.swapInBytesPerSecond = 1; })));
+
+    // Swap counts as idle only once its last movement has left the look-back.
+    EXPECT_TRUE(d.tips(swapMovedOnceAt(oldest)).empty());
+    EXPECT_EQ(d.tips(swapMovedOnceAt(oldest - 1)), (std::vector<Tip>{Tip::idleSwap(8 * GB)}));
+}
+
 }  // namespace
 }  // namespace lumetry
